When memory runs out while a fetched row is being stored in an ODBC result, the exception escapes from Execute. The database service, however, promises to answer false, with an empty result and a filled-in error. Make this case fail like any other statement, with an error that says memory ran out, so that callers can report it. The existing lost-rows and driver errors should stay as they are.

ResultSink::Row copies each fetched value into m_result.rows and reports trouble only through rows.Failed(). That flag covers a table that could not write or read its temporary file. It does not cover an allocation that throws. Converting text into m_text, or adding a large value to the table, can raise std::bad_alloc, and nothing in Row catches it. The exception then unwinds through the fetch loop of odbcraw::Connection and leaves OdbcDatabase::Execute, although CADOException is documented as filled in by the failing call and never thrown.

Suppose the third row of a statement holds a text too large to allocate. Today Row throws, so Execute never reaches its second result = CDbResult(), and the caller's result keeps the columns and the two rows already stored. No branch below that line runs either, so no error is filled in. With the change, Row returns false for the third row, the fetch ends, and Execute clears the result and returns false. The error then has state HY001, source ODBC and the message "Not enough memory to keep the rows of the result."

I catch the exception in Row rather than around m_connection.Execute. The RowSink contract already says that a false return ends the fetch and fails the statement, so the connection can finish in its ordinary way. An exception passing through that function might skip the release of its statement handle; that is probably a real risk, but I would have to check it there. To keep the try block short, the loop over the values moves into a private AddRow, and Row is left to decide whether the row was kept. I catch only std::bad_alloc, because any other exception would point to a defect that this message would misdescribe.

Returning false alone would end in SetDbRowsLostError, which is meant for rows that CDbRows could not keep. Running out of memory is a different cause with a different remedy, such as selecting fewer or smaller columns, so the sink remembers it and Execute checks that before raw.lostRows. HY001 is the standard ODBC state for a memory allocation failure. The result is cleared before the error strings are built, which releases the stored rows first and makes it likely that those small allocations succeed. A row that was only partly added does no harm, because the whole table is discarded.

The other paths keep their outcome. If rows.Failed() is true, Row still returns false and the caller still gets the lost-rows error, while a failure reported by the driver still goes through TakeError. The handling covers the storing of rows only, since Columns returns void and cannot refuse anything. A test should force an allocation failure while a later row is being stored, then check that Execute returns false, that the result has no columns or rows, and that the state is HY001. It should also check that a failed temporary file still produces the lost-rows error.

@@ -3,6 +3,8 @@
 #include "base/Cp936.h"
 #include "platform/Database.h"
 #include "platform/odbc/OdbcRaw.h"
+
+#include <new>
 
 namespace {
 
@@ -63,6 +65,24 @@
     }
     bool Row(const std::vector<odbcraw::Value>& values) override
     {
+        // Running out of memory refuses the row, so the fetch ends in its ordinary way and no
+        // exception passes through it.
+        try {
+            AddRow(values);
+        } catch (const std::bad_alloc&) {
+            m_bOutOfMemory = true;
+            return false;
+        }
+        // A table that could not take the row returns false, which ends the fetch and turns into
+        // the lost-rows error.
+        return !m_result.rows.Failed();
+    }
+    // True when a row was refused because memory ran out.
+    bool OutOfMemory() const { return m_bOutOfMemory; }
+
+private:
+    void AddRow(const std::vector<odbcraw::Value>& values)
+    {
         CDbRows& rows = m_result.rows;
         for (const odbcraw::Value& v : values) {
             switch (v.kind) {
@@ -83,14 +103,11 @@
             }
         }
         rows.EndRow();
-        // A table that could not take the row returns false, which ends the fetch and turns into
-        // the lost-rows error.
-        return !rows.Failed();
     }
 
-private:
     CDbResult& m_result;
     std::string m_text;
+    bool m_bOutOfMemory = false;
 };
 
 class OdbcDatabase : public IDbConnection {
@@ -137,10 +154,16 @@
             return true;
         result = CDbResult();
         // A refused row has no driver diagnostics, so it gets its own error instead of TakeError.
-        if (raw.lostRows)
+        if (sink.OutOfMemory()) {
+            // HY001 is the ODBC state of a memory allocation error.
+            error.strState = "HY001";
+            error.strSource = "ODBC";
+            error.strMessage = "Not enough memory to keep the rows of the result.";
+        } else if (raw.lostRows) {
             SetDbRowsLostError(error);
-        else
+        } else {
             TakeError(raw, error);
+        }
         return false;
     }
 
